In the wine cellar, guest(), requestForRoom(), removeRequest() and stored() each spell out the same linear search. Three of them also repeat the rule that an empty id finds nothing, and requestForRoom() deliberately differs. Reading a stored bottle from the data file asks whether the bottle is opened separately for its whole count and for its rest. Please state the search, the empty-id rule and the opened/closed rule once each, so that a future change to one of them cannot miss a copy. Results, fallback values and errors for malformed data must stay exactly as they are.

The four lookups share one shape. guest(), requestForRoom(), removeRequest() and stored() each call std::find_if over a member vector with a lambda that compares one string member to the argument. After that, each compares the iterator with end(). The lambdas differ only in the vector and in the member: openId, roomNo, id or code.

What really matters in these functions is how they treat an empty argument, and that is buried in the return expressions. guest() and stored() put an empty() test in front of the end() test in a conditional expression, and removeRequest() puts it in its if. requestForRoom() has no such test, and only its comment says that this is intended. A reader has to compare four nearly identical expressions to learn that one of them follows a different rule.

The bottle loop in fromJson has a smaller version of the same problem. It reads the opened flag and then uses it in two separate conditional expressions inside one braced initializer, one for whole and one for rest. The two comment lines above it are needed because the expression is hard to read as a rule. The values "0" and "0.00" are also repeated there, although StoredBottle already has them as its member defaults.

For the searches I want one template that takes the entries, a pointer to a string member and the value, and returns a pointer to the first match or nullptr. A pointer to member fits because every key is a std::string member of a plain struct, so no caller has to write a lambda. Since the container type is deduced, guest() and requestForRoom() get pointers to const from their const member functions, while stored() still gets a StoredWine* that its caller can modify.

The empty-id rule goes into a second template on top of the first, entryById(). It returns nullptr for an empty id and otherwise delegates to firstEntry(). guest(), removeRequest() and stored() use entryById(), and requestForRoom() uses firstEntry() directly. I prefer two names to one function with a boolean argument, because the name at the call then says which rule applies. I also don't want to give requestForRoom() the empty check for the sake of uniformity: that would change a result, and its comment describes the present behaviour as a known difference.

removeRequest() is the one place that needs a position and not just an entry, because erase() takes an iterator. Returning iterators from the shared search would serve it, but the other three functions would then each have to turn end() into nullptr again, which is part of the repetition I want to remove. A vector is contiguous, so subtracting m_requests.data() from the found pointer gives the index, and adding that to begin() gives the iterator. The subtraction happens only after the null check, so it always works on a pointer into the vector.

For bottles, a small function bottleFrom() can start from a default StoredBottle and fill it in. An opened bottle reads only rest, with the fallback "0.50", and a closed one reads only count, with the fallback "1". The field that is not read keeps its default, "0" for whole or "0.00" for rest. These are the same texts that the initializer writes today, so one if replaces both conditional expressions.

The order of the reads matters more than it seems, because the data readers throw an error naming the key when a value is malformed. Today the opened flag is read first, then dish, then name, and then either rest or count; braced initializers are evaluated from left to right. bottleFrom() keeps that order, so a bottle with two bad values still reports the same one. It must also not read a rest for a closed bottle or a count for an opened one, since a malformed value there is ignored today.

Some values make this concrete. An opened bottle without a rest gives whole "0" and rest "0.50" under the present lines, and bottleFrom() gives the same pair. A closed bottle with count 3 and a stray rest of "0.30" gives "3" and "0.00" both ways. For the lookups, guest("") returns nullptr today after scanning the list, and entryById() returns nullptr without scanning. If a request was loaded with an empty room, requestForRoom("") returns it today and still does through firstEntry().

The public signatures stay as they are, so the store-wine replies, which look up wine, requests and guests by a request field, need no change. The lifetime of the returned pointers does not change either: they still refer into the vectors, so the warning above the return in stored() about a later store() remains true and should stay there. The comment in requestForRoom() should stay too, in a shorter form, since it explains why that function does not use entryById().

Tests should pin down the points where the two rules could get mixed up. An empty argument should find nothing in guest() and stored() and make removeRequest() return false, while requestForRoom("") should find a request that has no room. With two requests for the same room, the first one should be returned. Removing the middle one of three requests should leave the other two in order, which checks the index arithmetic. Loading one opened and one closed bottle, each with and without its own value, covers both branches of bottleFrom().

@@ -13,6 +13,41 @@
 #include <stdexcept>
 
 using nlohmann::json;
+
+namespace {
+
+// The first entry whose key member equals value, or nullptr when there is none. An empty value is
+// compared like any other. The pointer refers into entries.
+template <typename Entries, typename Entry>
+auto firstEntry(Entries& entries, std::string Entry::*key, const std::string& value)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.*key == value; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Like firstEntry, but for members that identify an entry: an empty id never matches.
+template <typename Entries, typename Entry>
+auto entryById(Entries& entries, std::string Entry::*key, const std::string& id)
+{
+    return id.empty() ? nullptr : firstEntry(entries, key, id);
+}
+
+// An opened bottle has only a rest and a closed one only a count; the other value keeps the
+// default of StoredBottle and is not read from the file.
+StoredBottle bottleFrom(const json& item)
+{
+    StoredBottle bottle;
+    bottle.opened = dataFlag(item, "opened");
+    bottle.dishNo = dataText(item, "dish");
+    bottle.name = dataText(item, "name");
+    if (bottle.opened)
+        bottle.rest = dataText(item, "rest", "0.50");
+    else
+        bottle.whole = dataText(item, "count", "1");
+    return bottle;
+}
+
+} // namespace
 
 WineCellar WineCellar::fromJson(const json& cellar)
 {
@@ -34,13 +69,8 @@
         // Codes loaded here come straight from the file; m_serial still starts at 0, so store()
         // must cope with a clash.
         StoredWine wine {dataText(item, "code"), dataText(item, "openId"), dataText(item, "room"), dataText(item, "clerk"), {}, false};
-        for (const auto& bottle : dataList(item, "bottles")) {
-            const bool opened = dataFlag(bottle, "opened");
-            // An opened bottle keeps whole at "0" and its rest falls back to "0.50". A closed
-            // bottle's count falls back to "1" and its rest is "0.00".
-            wine.bottles.push_back({dataText(bottle, "dish"), dataText(bottle, "name"), opened,
-                                    opened ? "0" : dataText(bottle, "count", "1"), opened ? dataText(bottle, "rest", "0.50") : "0.00"});
-        }
+        for (const auto& bottle : dataList(item, "bottles"))
+            wine.bottles.push_back(bottleFrom(bottle));
         if (wine.code.empty() || !result.guest(wine.openId))
             throw std::runtime_error("stored wine needs a code and a known guest");
         result.m_stored.push_back(std::move(wine));
@@ -50,35 +80,30 @@
 
 const WineGuest* WineCellar::guest(const std::string& openId) const
 {
-    const auto it = std::find_if(m_guests.begin(), m_guests.end(), [&](const auto& g) { return g.openId == openId; });
-    // An empty openId never matches, so a guest with no id can't be looked up.
-    return openId.empty() || it == m_guests.end() ? nullptr : &*it;
+    return entryById(m_guests, &WineGuest::openId, openId);
 }
 
 const WineRequest* WineCellar::requestForRoom(const std::string& roomNo) const
 {
-    const auto it = std::find_if(m_requests.begin(), m_requests.end(), [&](const auto& r) { return r.roomNo == roomNo; });
-    // Returns the first request for the room; unlike the other lookups, an empty roomNo is not
-    // refused.
-    return it == m_requests.end() ? nullptr : &*it;
+    // Unlike the lookups by id, an empty roomNo is not refused.
+    return firstEntry(m_requests, &WineRequest::roomNo, roomNo);
 }
 
 bool WineCellar::removeRequest(const std::string& id)
 {
-    const auto it = std::find_if(m_requests.begin(), m_requests.end(), [&](const auto& r) { return r.id == id; });
+    const WineRequest* request = entryById(m_requests, &WineRequest::id, id);
     // An empty id or an unknown one leaves the list unchanged.
-    if (id.empty() || it == m_requests.end())
+    if (!request)
         return false;
-    m_requests.erase(it);
+    m_requests.erase(m_requests.begin() + (request - m_requests.data()));
     return true;
 }
 
 StoredWine* WineCellar::stored(const std::string& code)
 {
-    const auto it = std::find_if(m_stored.begin(), m_stored.end(), [&](const auto& w) { return w.code == code; });
     // The pointer refers into m_stored, so a later store() that grows the vector can leave it
     // dangling.
-    return code.empty() || it == m_stored.end() ? nullptr : &*it;
+    return entryById(m_stored, &StoredWine::code, code);
 }
 
 std::string WineCellar::store(StoredWine wine)
